The Torch factory used by the registrar tests discards the device it is handed, so a lookup that passed on the wrong device index would go unnoticed. Please have the tests confirm that the device index and state dimension reach a Torch factory. They should also confirm that re-registering a Torch name replaces the factory, and that registering a null factory makes the name unknown. Plugins rely on these promises.

The registrar promises the same behaviour for both kinds of environment: the last registration of a name wins, and a null factory behaves like an unregistered name. A Torch factory has one more input than a CPU one, because it receives a `c10::Device` along with `state_dim`. In `makeTorch` the device parameter is unnamed and unused, so only the width survives into the object. A lookup that handed the factory a default device instead of the caller's would produce an identical environment. The two kinds probably have separate maps behind them, so CPU checks alone say little about replacement or null handling for Torch names.

I want a Torch factory whose result shows which device it received. `TorchEnv` already has public `num_moves` and `state_width` members, and `makeTorch` already leads to `state_width` holding the `state_dim` argument. Storing `device.index()` in `num_moves` follows the same habit and needs no new member or constructor parameter. The alternative is to extend `TaggedTorchEnv` with a tag and a stored device, but then the tests would have to cast the returned pointer back to the stub type. I keep `makeTorch` as it is, because its `num_moves` stays at the default 0, which makes the two factories distinguishable.

Take a lookup with `c10::Device(c10::kCUDA, 3)` and a `state_dim` of 12. Through `makeTorch` the result has `state_width` 12 and `num_moves` 0, whatever device arrived. Through the new factory it has `state_width` 12 and `num_moves` 3. If the registrar substituted a plain CPU device, whose index is -1, `num_moves` would be -1 and the check would fail. A `c10::Device` is just a type and an index, so constructing one for CUDA needs no GPU, and the stub never allocates a tensor on it. The check pins the index and not the device type, which is enough to catch a dropped or defaulted argument.

For replacement, I register `makeTorch` first and the device-recording factory second, under a different letter case, and look the name up with device index 2. A `num_moves` of 2 can only come from the second factory, since the first leaves 0. For the null case, the lookup should first succeed, so that the later failure is clearly caused by the null registration. After that, the error should say `Unknown environment 'Torch-Nulled'`, repeating the spelling used in the lookup.

The registries are process-wide, so each new test needs names of its own. I use `torch-args`, `torch-twice` and `torch-nulled`, which also differ from the neighbouring `Torch-Only`. The registrar itself needs no change, because its header already documents the replacement and null-factory behaviour, and says that environments are created through the registered factory.

@@ -63,6 +63,13 @@
 std::unique_ptr<Environment> makeSecond(const std::vector<std::uint8_t>& s) {
   return std::make_unique<TaggedEnvironment>(2, s);
 }
+// Stores the index of the device in num_moves, so a test can see that the argument arrived. makeTorch
+// leaves num_moves at 0, which tells the two Torch factories apart.
+std::unique_ptr<TorchEnv> makeTorchWithDevice(const c10::Device& device, std::int32_t state_dim) {
+  auto env = std::make_unique<TaggedTorchEnv>(state_dim);
+  env->num_moves = device.index();
+  return env;
+}
 std::unique_ptr<TorchEnv> makeTorch(const c10::Device&, std::int32_t state_dim) {
   return std::make_unique<TaggedTorchEnv>(state_dim);
 }
@@ -147,6 +154,28 @@
   EXPECT_NE(lookupError("torch-only", false).find("C++ parallel weighted A*"), std::string::npos);
   auto env = kestrel::make_torch_environment("Torch-Only", c10::Device(c10::kCPU), 9);
   EXPECT_EQ(env->state_width, 9);
+}
+
+// A c10::Device is only a type and an index, so naming a CUDA device here needs no GPU.
+TEST(Registrar, TorchLookupPassesTheDeviceAndStateDim) {
+  kestrel::register_torch_environment("torch-args", &makeTorchWithDevice);
+  auto env = kestrel::make_torch_environment("TORCH-args", c10::Device(c10::kCUDA, 3), 12);
+  EXPECT_EQ(env->num_moves, 3);
+  EXPECT_EQ(env->state_width, 12);
+}
+
+TEST(Registrar, TorchLastRegistrationWins) {
+  kestrel::register_torch_environment("torch-twice", &makeTorch);
+  kestrel::register_torch_environment("TORCH-TWICE", &makeTorchWithDevice);
+  auto env = kestrel::make_torch_environment("torch-twice", c10::Device(c10::kCUDA, 2), 4);
+  EXPECT_EQ(env->num_moves, 2);
+}
+
+TEST(Registrar, TorchNullFactoryBehavesAsUnregistered) {
+  kestrel::register_torch_environment("torch-nulled", &makeTorch);
+  EXPECT_EQ(lookupError("torch-nulled", true), kNothingThrown);
+  kestrel::register_torch_environment("torch-nulled", nullptr);
+  EXPECT_NE(lookupError("Torch-Nulled", true).find("Unknown environment 'Torch-Nulled'"), std::string::npos);
 }
 
 TEST(Registrar, NullNameIsRejectedAndLeavesTheRegistryUsable) {
